The comparison of bundled scripts with their golden sessions reads a `frames` line too loosely. A line such as `frames 30x` or `frames -5` is added up as if it were sound, and `frames x` ends the test with an exception that names neither the script nor the line. A malformed frame count should fail the test and say where it is, so that a damaged recording is caught.

`commands_of` reduces a script to its commands and adds up each run of `frames` lines, because the recording may split a run with a comment. For the count it calls `std::stol(line.substr(7))` and uses whatever comes back. `std::stol` stops at the first character that does not belong to the number and reports no error for the rest, it accepts a minus sign, and it throws when there is no number at all or when the number does not fit. None of these cases is checked.

The values show the effect. For `frames 30x`, the present code adds 30, so the script can still match a golden session that says `frames 30`. For `frames 35` followed by `frames -5`, the total is also 30. The script language defines the command as `frames N`, and a script with a bad line is refused before the game starts, so this comparison could call a script equal to its golden session when the host would probably not play it. For `frames x`, `std::invalid_argument` leaves the function, and the failure carries no path or line number.

I want the count read by a small helper that returns an empty `std::optional<long>` unless the text after `frames ` is one whole, non-negative number. A stream extraction followed by `std::ws` and an end-of-input check does this without exceptions, and an overflowing number simply fails the extraction. It also keeps accepting whitespace around the number, as `std::stol` does now. With the new code, `frames 30x` records a failure with the path, the line number and the text. The line then falls through and is kept as an ordinary command, so the total before it is written out first and the comparison can also point at it. A valid `frames 30` still adds 30.

Another way would be to run both files through `host::parse_script`. That checks every verb, but it yields `Command` values instead of text, and the comparison and its failure message work on command text. It would also tie the golden files to all of the parser's limits, which goes well beyond the frame count. I use `ADD_FAILURE` rather than an exception, so the remaining lines and scripts are still examined. Zero stays accepted, because it adds nothing to the total today and I have no reason to refuse it here.

The line number has to count blank lines and comment lines too, so it belongs in the loop header, where `continue` cannot skip it. The test should pin down the helper directly: a plain count, zero and extra spaces are read, while a word, trailing characters, a second number, a fraction, a negative count and a number too large for `long` are not. The comparison of the real scripts keeps its present checks, and it should still pass as long as their `frames` lines are well formed, which the host's own format makes very likely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,21 +64,37 @@
 INSTANTIATE_TEST_SUITE_P(, WholeGameScript, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "java" : "no_java"; });
 
+// The count of a line that starts with "frames "; none unless one whole number, not negative,
+// is all that follows.
+std::optional<long> frame_count(const std::string& line) {
+  std::istringstream in(line.substr(7));
+  long count = 0;
+  if (!(in >> count) || count < 0) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return count;
+}
+
 // A script's commands: its lines without comments and blank lines, each run of `frames` added up
-// (a comment between two runs of frames splits them in the recording).
+// (a comment between two runs of frames splits them in the recording). A `frames` line with a bad
+// count fails the test and is kept as it is written.
 std::vector<std::string> commands_of(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::vector<std::string> out;
   long frames = 0;
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ')) line.erase(hash);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.empty()) continue;
     if (line.rfind("frames ", 0) == 0) {
-      frames += std::stol(line.substr(7));
-      continue;
+      if (const auto count = frame_count(line)) {
+        frames += *count;
+        continue;
+      }
+      ADD_FAILURE() << path << ":" << number << ": bad frame count: " << line;
     }
     if (frames) out.push_back("frames " + std::to_string(frames));
     frames = 0;
@@ -85,6 +102,15 @@
   }
   if (frames) out.push_back("frames " + std::to_string(frames));
   return out;
+}
+
+TEST(BundledScripts, AFrameCountIsOneWholeNumber) {
+  EXPECT_EQ(frame_count("frames 30"), std::optional<long>(30));
+  EXPECT_EQ(frame_count("frames 0"), std::optional<long>(0));
+  EXPECT_EQ(frame_count("frames   30 "), std::optional<long>(30));
+  for (const char* bad : {"frames x", "frames 30x", "frames 30 5", "frames 1.5", "frames -5",
+                          "frames 99999999999999999999"})
+    EXPECT_FALSE(frame_count(bad).has_value()) << bad;
 }
 
 TEST(BundledScripts, EachRecordedOneIsItsGoldenSession) {
